In the picture drawing tests, the helper that reads a drawing back removes escape sequences and splits rows in one long function, and returns stored text of which the size test uses only the lengths. Simplify it so that each step stands on its own and the result is just the measurement the test compares. The checks must stay as strict as they are, since they pin the drawing to its announced size.

Rows does two separate jobs. It first copies the drawing into text without its control sequences, then walks text as UTF-8 and builds a std::vector<std::u32string>. That return type promises decoded characters, but the function stores only the lead byte of each one, so a three-byte character starting with 0xE2 becomes an entry with the value 0xE2, which is not its code point. A comment has to explain that this is good enough because the tests compare row lengths. The size test does exactly that: it takes drawn.size() and then casts row.size() for each row.

The simplest honest result is therefore a std::vector<int> with one width per row. I will rename the helper to RowWidths, because Rows would no longer describe what it returns, and move the escape removal into its own function, WithoutEscapes, which returns the cleaned string. The removal loop stays as it is, and each function then has one job. Fully decoding the code points would also make the old type truthful, but it would add code for values that the size test does not read.

I considered counting every byte that is not a UTF-8 continuation byte, which would be shorter than stepping by the length from the lead byte. It gives the same count for valid text, but not for malformed text: a stray continuation byte counts as one entry today and would vanish from the width. That would make the check slightly more forgiving, so I keep the lead-byte step and replace only the storage with a counter.

With text equal to "ab\ncd", the present code returns two strings of two entries each, and the test reads the lengths 2 and 2; the new code returns the widths 2 and 2 directly. For a row of 80 three-byte characters followed by a line break, the present code stores 80 copies of the lead byte, while the new code increments width 80 times and pushes 80. An empty row between two line breaks is an empty string today and becomes a width of 0, so it still counts as a row. A last row without a line break is kept when row is not empty, and width > 0 is the same condition, because every stored entry corresponds to one increment.

In the test, the fatal comparison of the number of rows with the value from PictureCells stays first, and each width is still compared with columns for equality. Only the cast on the row length goes away, since the widths are already int. This remains the check that pins the helper down, so I see no need for a separate test of it. The one-cell-per-character assumption also remains, and I keep it stated beside the counter, because a double-width character would still be measured as one cell.

@@ -24,8 +24,8 @@
     return b;
 }
 
-// The drawing's rows with escapes taken out, as cells.
-std::vector<std::u32string> Rows(const std::string& drawing) {
+// The drawing with its escapes taken out.
+std::string WithoutEscapes(const std::string& drawing) {
     // Control sequences (ESC [ parameters, then a letter) taken out; without <regex>, which
     // GCC 12 with the sanitizers flags falsely at -O2.
     std::string text;
@@ -45,26 +45,31 @@
         }
         text += drawing[i];
     }
-    std::vector<std::u32string> rows;
-    std::u32string row;
+    return text;
+}
+
+// The width in cells of each of the drawing's rows, escapes not counted.
+std::vector<int> RowWidths(const std::string& drawing) {
+    const std::string text = WithoutEscapes(drawing);
+    std::vector<int> widths;
+    int width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length of a UTF-8 character: 0xE2 starts three bytes, so the
         // index advances by three.
         const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         if (text[i] == '\n') {
-            rows.push_back(row);
-            row.clear();
+            widths.push_back(width);
+            width = 0;
         } else {
-            // Only the lead byte is stored. The tests compare row lengths, so one entry per
-            // character is enough, and this assumes one cell per character.
-            row.push_back(c);
+            // Assumes one cell per character.
+            ++width;
         }
         i += n;
     }
     // Keeps a last row that does not end in a line break.
-    if (!row.empty()) rows.push_back(row);
-    return rows;
+    if (width > 0) widths.push_back(width);
+    return widths;
 }
 
 TEST(CliPicture, FitsTheWidthAndKeepsTheShape) {
@@ -89,11 +94,11 @@
         // One row of tolerance leaves the rounding of values such as 22.5 open.
         EXPECT_NEAR(rows, c.WantRows, 1) << c.Width << "x" << c.Height;
 
-        const auto drawn = Rows(DrawPicture(picture, terminal));
+        const auto widths = RowWidths(DrawPicture(picture, terminal));
         // The drawing must have exactly the size PictureCells announced; the fatal check stops the
         // test before rows are compared.
-        ASSERT_EQ(static_cast<int>(drawn.size()), rows);
-        for (const auto& row : drawn) EXPECT_EQ(static_cast<int>(row.size()), columns);
+        ASSERT_EQ(static_cast<int>(widths.size()), rows);
+        for (const int width : widths) EXPECT_EQ(width, columns);
     }
 }
 
